Most of the product, module, settings, patch and background routes in build_router repeat the same hand-written closure: capture one object, take the call, pass both to a handler. Every handler call is buried in that wording, and the settings, patch and background paths are spelled out again for each method, so a slip in one copy would compile unnoticed. Make these registrations say just method, path, handler and what it depends on, with a path that serves several methods written once. Routes, registration order, responses and object lifetimes must stay as they are.

Each registration in these lines carries three useful facts: a method and path, a handler, and the object that the handler depends on. The rest is the wording of a closure. For the product, module and settings routes the closure is always `[products](RouteCall call) { return handlers::X(call, products); }`, where only X differs. The start, cancel and state routes have the same form with `starter`, and the two background routes have it with `state`. A reader has to check that each body really does nothing but forward its call.

The paths have a similar problem. The settings path is written three times, for GET, PATCH and PUT. The patch path is written for PUT and DELETE, and so is the background path. RouteTable treats a path listed twice as one path with several methods, so those strings have to agree character for character. A typo in the PUT copy of the settings path would still compile, and PUT on the real path would then be answered 405 instead of reaching `put_settings`. The strings agree today, so this is a weakness of the form and not a live bug.

The handlers fall into two groups by how they take their dependency. The product, module, settings and background handlers take it by value: an `OperationContext` or a `std::shared_ptr<state::AppState>`. The patch handlers take a `const PatchStarter&`. I therefore want two helpers, `bind_value` and `bind_starter`, that share one alias for the handler's pointer type. A single helper for both groups would have to decide whether to dereference what it holds, and that would hide the lifetime difference that matters most here.

`bind_value` copies the dependency into the closure and passes it to the handler by value. The lambda is not mutable, so the captured object is const inside the call and the handler's parameter is always copied from it, never moved. That is what the present closures do, and it matters because a handler may move from its parameter. If the helper moved its own copy out, the first request would work and the second would find an empty context. The template deduces the dependency type from both arguments, so a handler that takes it by reference does not compile there. I like that restriction, because a coroutine that holds a reference into a closure deserves a deliberate choice.

`bind_starter` captures a shared_ptr and gives the handler `*starter`. The handler then holds a reference, which stays valid because the closure owns a share of the starter and lives in the table. The parameter is a shared_ptr to const, since these handlers ask only for a const reference, and the existing `std::make_shared<handlers::PatchStarter>` result converts to it implicitly. No second starter is created, so the patch, check and launch routes still work on the same object.

I considered `std::bind_back` or `std::bind_front` instead of helpers of our own. Binding the context with `std::bind_back` would work for the by-value handlers, but the starter would need `std::cref`, which gives the bound object no share in owning it, or a small adapter, which brings the closure back. I also considered a macro, which would shorten the lines further but hide the types from the compiler's messages. Two short functions that return the table's own `Handler` type seem the plainest choice.

Some routes keep their written-out closures. The install route passes four arguments and holds a policy, so it does not fit the form. `state_ws`, `check`, `launch` and `clear_cache` look as though they would fit, but a function pointer needs the exact parameter types and rejects defaulted extra parameters, while a direct call tolerates both differences. Their declarations still have to be checked for that, so I leave those four lines alone.

Two examples show that the behaviour holds. For GET on `/v1/products`, the present closure calls `handlers::list_products(call, products)` with a copy of the context. With `bind_value(products, handlers::list_products)` the stored closure makes the same call through a pointer, again with a copy. For PUT on the background path of a product, the present closure calls `handlers::resume_background(call, state)`, and the bound one does the same with its own shared_ptr copy, so the AppState count rises by one for the handler's parameter in both cases.

For the paths I want `constexpr std::string_view` locals beside the routes that use them: one for settings, one for patch and one for background. `RouteTable::add` already takes a string_view, so nothing is converted on the way. Paths used by a single route in these groups stay as literals, because naming them would only make them harder to search for. The order of the `add` calls does not change. The comment over `products` names only some of the handlers that take the context by value, so it should now state the rule through `bind_value`, and the file's opening comment should mention the helpers.

A test should pin down the wiring, since swapping two handlers of the same type still compiles. Sending GET, PATCH and PUT to the settings path and PUT and DELETE to the patch and background paths, and checking that each reaches its own handler, covers most of that risk. Sending the same products request twice through one router is also worthwhile, because it would show a bound context that had been moved from. Existing route tests, if they go through `build_router`, probably need no change.

@@ -1,7 +1,9 @@
 /*
  * Registers the /v1 routes and wraps them in a router that passes each request through the request
  * log and on to the table. Apart from the health route, each entry is a small closure binding what
- * its handler needs: shared state, blocking pool, operation context or patch starter. The closures
+ * its handler needs: shared state, blocking pool, operation context or patch starter. bind_value
+ * and bind_starter make the closures that only pass such an object on; the others are written out
+ * where they are registered. The closures
  * live in the table and the table in the router, and handlers may hold references into them, so
  * the router has to outlive the requests it is serving.
  */
@@ -27,6 +29,25 @@
 
 namespace duskline::api {
 namespace {
+
+// A handler that needs one thing besides the call.
+template <class Dependency>
+using HandlerFunction = boost::asio::awaitable<ApiResponse> (*)(RouteCall, Dependency);
+
+// Binds a handler that takes its dependency by value. The closure keeps one copy and hands each
+// request a copy of that, so the handler may move from its own. A handler that takes a reference
+// does not compile here.
+template <class Dependency>
+Handler bind_value(const Dependency& dependency, HandlerFunction<Dependency> handler) {
+  return [dependency, handler](RouteCall call) { return handler(call, dependency); };
+}
+
+// Binds a handler that takes the patch starter by reference. The closure shares ownership of the
+// starter, so the reference is good for as long as the table is.
+Handler bind_starter(std::shared_ptr<const handlers::PatchStarter> starter,
+                     HandlerFunction<const handlers::PatchStarter&> handler) {
+  return [starter = std::move(starter), handler](RouteCall call) { return handler(call, *starter); };
+}
 
 class LoggedRouter final : public Router {
  public:
@@ -63,29 +84,30 @@
   // request uses the same one.
   table.add("POST", "/v1/install", [state, &pool, policy = operations::install_root_policy::host_policy(platform::process_environment())](
                                        RouteCall call) { return handlers::install(call, state, pool, policy); });
-  // Copied into each closure that names it. list_products, get_product and the settings handlers
-  // take it by value, so each request there has a copy of its own to move from.
+  // Copied into each closure that is given it. The handlers bound with bind_value take it by value,
+  // so each request there has a copy of its own to move from.
   const operations::OperationContext products{state, &pool, &platform::posix_file_system(), platform::process_environment()};
-  table.add("GET", "/v1/products", [products](RouteCall call) { return handlers::list_products(call, products); });
-  table.add("GET", "/v1/products/{product_id}", [products](RouteCall call) { return handlers::get_product(call, products); });
-  table.add("POST", "/v1/modules/add", [products](RouteCall call) { return handlers::add_modules(call, products); });
-  table.add("POST", "/v1/modules/remove", [products](RouteCall call) { return handlers::remove_modules(call, products); });
-  table.add("POST", "/v1/modules/replace", [products](RouteCall call) { return handlers::replace_modules(call, products); });
-  table.add("GET", "/v1/products/{product_id}/settings", [products](RouteCall call) { return handlers::get_settings(call, products); });
-  table.add("PATCH", "/v1/products/{product_id}/settings", [products](RouteCall call) { return handlers::patch_settings(call, products); });
-  table.add("PUT", "/v1/products/{product_id}/settings", [products](RouteCall call) { return handlers::put_settings(call, products); });
+  table.add("GET", "/v1/products", bind_value(products, handlers::list_products));
+  table.add("GET", "/v1/products/{product_id}", bind_value(products, handlers::get_product));
+  table.add("POST", "/v1/modules/add", bind_value(products, handlers::add_modules));
+  table.add("POST", "/v1/modules/remove", bind_value(products, handlers::remove_modules));
+  table.add("POST", "/v1/modules/replace", bind_value(products, handlers::replace_modules));
+  constexpr std::string_view settings_path = "/v1/products/{product_id}/settings";
+  table.add("GET", settings_path, bind_value(products, handlers::get_settings));
+  table.add("PATCH", settings_path, bind_value(products, handlers::patch_settings));
+  table.add("PUT", settings_path, bind_value(products, handlers::put_settings));
   // One starter serves the patch, check and launch routes; the shared_ptr in their closures keeps
   // it alive while the handlers are given a plain reference.
   auto starter = std::make_shared<handlers::PatchStarter>(handlers::PatchStarter{
       {state, &pool, &platform::posix_file_system()}, handlers::patch_request::product_dependency_step()});
-  table.add("PUT", "/v1/patch/{product_id}", [starter](RouteCall call) { return handlers::start_patch(call, *starter); });
-  table.add("DELETE", "/v1/patch/{product_id}", [starter](RouteCall call) { return handlers::cancel_patch(call, *starter); });
-  table.add("GET", "/v1/patch/{product_id}/state", [starter](RouteCall call) { return handlers::patch_state(call, *starter); });
+  constexpr std::string_view patch_path = "/v1/patch/{product_id}";
+  table.add("PUT", patch_path, bind_starter(starter, handlers::start_patch));
+  table.add("DELETE", patch_path, bind_starter(starter, handlers::cancel_patch));
+  table.add("GET", "/v1/patch/{product_id}/state", bind_starter(starter, handlers::patch_state));
   table.add("GET", "/v1/patch/{product_id}/state/ws", [starter](RouteCall call) { return ws::state_ws(call, *starter); });
-  table.add("DELETE", "/v1/patch/{product_id}/background",
-            [state](RouteCall call) { return handlers::pause_background(call, state); });
-  table.add("PUT", "/v1/patch/{product_id}/background",
-            [state](RouteCall call) { return handlers::resume_background(call, state); });
+  constexpr std::string_view background_path = "/v1/patch/{product_id}/background";
+  table.add("DELETE", background_path, bind_value(state, handlers::pause_background));
+  table.add("PUT", background_path, bind_value(state, handlers::resume_background));
   table.add("POST", "/v1/check", [starter](RouteCall call) { return handlers::check(call, *starter); });
   table.add("POST", "/v1/launch/{product_id}", [starter](RouteCall call) { return handlers::launch(call, *starter); });
   table.add("POST", "/v1/products/{product_id}/clear_cache", [products](RouteCall call) { return handlers::clear_cache(call, products); });
